The steady-state check for the render list covers only a world where nothing differs between builds. In a real frame the camera moves, figures fade and name tags change, and a heap allocation caused by such changes would go unseen. We want coverage for a rebuild after a camera move, a fade and a shorter tag text. That rebuild must allocate nothing, and the list must show the new values. The existing check also passes if the allocation count misses the list's own memory, so it should first prove that growing the list is counted.

The present test fills a scene, builds the list once, reads the `allocations` counter, builds twice more and expects a difference of 0. Between the first build and the last one nothing in the scene changes, so the test pins down only the rebuild of an identical scene. The list exists to be rebuilt every frame, and frames normally differ in their values even when the number of items stays the same.

The second weakness is the meaning of the 0. The first build happens before the `before` reading, and nobody looks at what it costs. If the replaced `operator new` did not reach the code that grows the list, for example because that code were linked with an operator of its own, the difference would still be 0 and the test would pass without measuring anything. A fresh list has to allocate when it takes in five texts, five shadows, thirty transparent meshes and fifteen particles, so the first build is a natural control measurement. I expect its count to be greater than 0 and no exact number, because the exact number depends on how the standard library grows a vector.

With three measurements, repeating the pair of readings by hand invites mistakes: an assertion that slips between them may allocate and spoil the count. I put the two readings into a small template, `AllocationsDuring`, which reads the counter, runs the work and returns the difference. The work comes in as a template parameter and not as a `std::function`, which might allocate by itself. The comment that nothing else may stand between the readings moves there, since that is now the place where it matters.

Both tests need the same populated scene, and the changing one also needs access to the camera, the colour multipliers and the tags. I make the scene a struct, `Crowd`, whose constructor does the filling. Because its `RenderScene` member is called `scene`, the statements that place the light, the fog, the ground and the figures can stay as they are. The alternative is to append a second phase to the existing test. That takes fewer lines, but a failure would then appear under a name that speaks of the same scene, and the second phase would depend on the state the first one left behind.

For the changes I choose values that alter the content but not the amount. Fading figure 1 from 0.5 to 0.25 keeps it see-through, so the list still holds 30 transparent meshes. Fading it to 1 or to 0 would move meshes between lists or drop them, and then growth would be legitimate. The same holds for hiding a figure and showing it again: whether the storage for its text survives that is a separate question, and I do not want to claim it here.

The text needs similar care. "A name long enough to need the heap 4" has 37 characters, and the replacement, "A new name that still needs the heap", has 36. Copied into a string that already holds the old name, it fits the existing storage, yet it is too long for the small-string buffers of the usual standard libraries. A rebuild that creates its strings anew would therefore show up in the count. A longer name could rightly allocate, so a test with one would demand too much.

The camera move is meant to change what the sort of the transparent meshes has to do. With the camera at (0, 3, -10), the root of figure 1 at (2, 1, 0) has a squared distance of 108 and the root of figure 3 at (6, 1, 0) has 140, so figure 3 is farther away. From (20, 3, -10) the values are 428 and 300, and figure 1 is the farther one. The parts sit at most 1.5 above their root, which does not upset that order. If the sort goes by depth along the view direction instead, all parts tie, and ties stay in world order, so figure 1 still comes first. The expectation holds under either reading of back to front.

One detail could blur the measurement. A transform works out its world placement on the first query after a move, and that work belongs to the transform, not to the list. I therefore ask for the camera's position before the measured build and assert that its x is 20. This makes the placement current and also confirms that the move took effect.

A count of 0 alone would also be satisfied by a build that skipped its work, so the new test looks at the result. The list's camera is at x = 20, the first transparent mesh is at x = 2 with alpha 0.25, the last one is at x = 6, and the fifth text is the new name. The sizes are asserted before `front()`, `back()` and the index are used, so a short list gives a failure message and not undefined behaviour.

The existing expectations all stay: the four counts after the first build, the 0 for two rebuilds, and the size and content of the texts afterwards. The opening comment of the program speaks only of rebuilding a scene, so I extend it to say that the rule holds whether the values stay or change.

@@ -1,5 +1,6 @@
 // The render list is rebuilt every frame: once it has grown to a scene, rebuilding that scene must
-// not touch the heap. This program counts every allocation through the global operator new.
+// not touch the heap, whether its values stay or change. This program counts every allocation
+// through the global operator new.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 // Initialised at compile time, so it is ready even for allocations made while other globals are
 // being constructed.
 std::atomic<long> allocations{0};
+
+/// How many allocations are made while `work` runs. Nothing but the work may stand between the
+/// readings, since any allocation in the program counts.
+template <class Work>
+long AllocationsDuring(Work work) {
+    const long before = allocations.load();
+    work();
+    return allocations.load() - before;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -47,9 +57,18 @@
     }
 };
 
-TEST(RenderListSteadyState, RebuildingTheSameSceneAllocatesNothing) {
+/// A scene of five figures, and what the tests change in it (tints and tags in figure order).
+struct Crowd {
+    Crowd();
+
     RenderScene scene;
-    scene.Object("Camera", {0.0f, 3.0f, -10.0f}).AddComponent<Camera>();
+    Camera* camera = nullptr;
+    std::vector<ColorMultiplier*> tints;
+    std::vector<TextMesh*> tags;
+};
+
+Crowd::Crowd() {
+    camera = &scene.Object("Camera", {0.0f, 3.0f, -10.0f}).AddComponent<Camera>();
     scene.Object("Sun").AddComponent<DirectionalLight>();
     scene.Object("Fog").AddComponent<Fog>();
     MeshRenderer& ground = scene.Mesh("Ground", Vector3(0.0f));
@@ -59,9 +78,11 @@
     // each make 15.
     for (int figure = 0; figure < 5; ++figure) {
         GameObject& root = scene.Object("Figure", {float(figure) * 2.0f, 1.0f, 0.0f});
-        root.AddComponent<ColorMultiplier>().Color.a = figure % 2 ? 0.5f : 1.0f;  // some see-through
+        tints.push_back(&root.AddComponent<ColorMultiplier>());
+        tints.back()->Color.a = figure % 2 ? 0.5f : 1.0f;  // some see-through
         auto& tag = scene.Object("Tag", {0.0f, 2.0f, 0.0f}, &root).AddComponent<TextMesh>();
         tag.Text = "A name long enough to need the heap " + std::to_string(figure);
+        tags.push_back(&tag);
         GameObject* parent = &root;
         for (int part = 0; part < 15; ++part) {
             MeshRenderer& mesh = scene.Mesh("Part", {0.0f, 0.1f, 0.0f}, {}, parent);
@@ -71,24 +92,53 @@
         }
         root.AddComponent<Glitter>();
     }
+}
 
-    // The first build may allocate as the list grows. The counts make sure there is something of
-    // each kind to rebuild.
-    const RenderList& first = scene.Build();
+TEST(RenderListSteadyState, RebuildingTheSameSceneAllocatesNothing) {
+    Crowd crowd;
+    RenderScene& scene = crowd.scene;
+
+    // The first build has to grow the empty list: a 0 here would mean that the counter misses the
+    // list's allocations. The counts make sure there is something of each kind to rebuild.
+    EXPECT_GT(AllocationsDuring([&] { scene.Build(); }), 0);
+    const RenderList& first = scene.list;
     ASSERT_EQ(first.Texts.size(), 5u);
     ASSERT_EQ(first.Shadows.size(), 5u);
     ASSERT_EQ(first.Transparent.size(), 30u);
     ASSERT_EQ(first.Particles.size(), 15u);
 
-    // Nothing but the two builds may stand between the readings, since any allocation in the
-    // program counts.
-    const long before = allocations.load();
-    scene.Build();
-    scene.Build();
-    EXPECT_EQ(allocations.load() - before, 0);
+    const long rebuilding = AllocationsDuring([&] {
+        scene.Build();
+        scene.Build();
+    });
+    EXPECT_EQ(rebuilding, 0);
     EXPECT_EQ(scene.list.Texts.size(), 5u);
     EXPECT_EQ(scene.list.Texts[4].Text, "A name long enough to need the heap 4");
 }
 
+TEST(RenderListSteadyState, RebuildingWithChangedValuesAllocatesNothing) {
+    Crowd crowd;
+    RenderScene& scene = crowd.scene;
+    scene.Build();
+
+    // From here figure 3 is nearer than figure 1. A transform works out its placement on the first
+    // query after a move, so it is asked for now and stays out of the count.
+    Transform& view = crowd.camera->GetTransform();
+    view.SetLocalPosition({20.0f, 3.0f, -10.0f});
+    ASSERT_FLOAT_EQ(view.Position().x, 20.0f);
+    crowd.tints[1]->Color.a = 0.25f;
+    crowd.tags[4]->Text = "A new name that still needs the heap";  // no longer than the old one
+
+    EXPECT_EQ(AllocationsDuring([&] { scene.Build(); }), 0);
+    EXPECT_FLOAT_EQ(scene.list.Camera.Position.x, 20.0f);
+    // Back to front: figure 1 at x = 2 comes first, figure 3 at x = 6 last.
+    ASSERT_EQ(scene.list.Transparent.size(), 30u);
+    EXPECT_FLOAT_EQ(scene.list.Transparent.front().World[3].x, 2.0f);
+    EXPECT_FLOAT_EQ(scene.list.Transparent.front().Colour.a, 0.25f);
+    EXPECT_FLOAT_EQ(scene.list.Transparent.back().World[3].x, 6.0f);
+    ASSERT_EQ(scene.list.Texts.size(), 5u);
+    EXPECT_EQ(scene.list.Texts[4].Text, "A new name that still needs the heap");
+}
+
 }  // namespace
 }  // namespace engine::render::testing
